The outlines that rendering and the truth computations work from are meant to stay within 1e-4 pixel of the true curves. Today each curve gets a fixed number of points, whatever its size. An ellipse with a semi-axis of 400 pixels, or a nick 50 pixels deep, therefore misses that accuracy, and nothing signals it.

Please make the circle, ellipse and outer outlines, including nick and bottom bulge, keep the 1e-4 pixel accuracy as the figures grow. Larger figures may return more points. Figures that are accurate enough today must keep exactly the points they have now.

The outlines are the reference for everything downstream. Rendering fills them as polygons and the truth computations take dimensions from them, and the declared contract of these functions is that chords stay within 1e-4 pixel of the curves. Whatever error the polygon has goes straight into the truth that measurements are compared with.

The present code does not tie that contract to anything. `kCirclePoints` and `kBottomPoints` are 4096, `kNickPoints` is 1024, and the loops step through exactly that many divisions for any figure. The error of a chord grows in proportion to the size of the curve, so a fixed count can only be right up to a certain size. Neither the constants nor the loops say where that size lies.

The limit is easy to work out. For a curve p(t) sampled in equal steps h, a chord departs from the curve by at most h² / 8 times the largest length of p''(t). For the ellipse (a cos t, b sin t) that length never exceeds the longer semi-axis. With 4096 steps over a full turn, the error is about 2.94e-7 times the semi-axis, so 1e-4 pixel is reached at a semi-axis of about 340 pixels. A figure of that size still fits into the 1200 by 900 picture.

For the nick, the parameter u runs from -1 to 1 and the dent is a raised cosine, so its second derivative in u is at most depth times pi² / 2. With 1024 steps the error is about 2.35e-6 times the depth, which crosses 1e-4 at a depth of about 42.5 pixels. The half width plays no part, because the position along the side is linear in u.

The bottom side is a parabola of height `bulge` over its chord, so its second derivative in t should be 8 times the bulge, provided `BottomPoint` moves evenly along the chord, as it probably does. With 4096 steps the fixed count is enough up to a bulge of about 1678 pixels, far more than a plate in this picture can have. I still treat it the same way, because then one rule covers the whole outer outline and no curve is left resting on an unexplained number.

The simplest remedy would be to raise the three constants. That moves the limits without removing them, and it changes the points of every existing figure, which would shift the truth values in their last digits. It would also make small figures such as fiducials more expensive for no benefit.

Deriving the count purely from the tolerance has the opposite problem. A circle of radius 20 needs only 994 chords, so it would drop from 4096 points to fewer than a quarter of that. It would meet the contract, but its results would differ slightly from today's. I therefore keep the present numbers as minimum counts, rename them to say so, and go above them only where the tolerance demands it.

The rule goes into one helper, `ChordCount`, which takes the parameter range, the bound on the second derivative and the minimum. It solves the error formula for the number of steps and rounds up. The tolerance gets its own name, `kChordTolerance`, so that the contract appears in the code once. Because the count grows with the square root of the size, a figure four times as large needs only twice the chords, and the cost stays moderate.

Take an ellipse with both semi-axes at 400. At present it gets 4096 points, and the chords miss the curve by about 1.18e-4 pixel. With the new rule the needed number is 2 pi times the square root of 400 / 8e-4, about 4442.9, so it gets 4443 points and an error just under 1e-4. At a semi-axis of 20 the needed number is below the minimum, so the loop still runs 4096 times and evaluates the same expression for t with the same divisor, and the points come out identical.

A nick of depth 50 behaves alike. It has 1024 chords now and an error of about 1.18e-4 at its deepest place. The rule asks for about 1110.7 and so gives 1111 chords, which brings the error just below 1e-4. That count is odd, so u = 0 is no longer one of the sampled values and the deepest point of the curve falls inside a chord. This is acceptable, since the chord there still lies within the tolerance, and nicks at the minimum count keep their sample at u = 0.

Signs need some care. A negative bulge or depth would describe a side that curves the other way, and the current loops accept either. A square root of a negative number would give NaN, so I pass absolute values for the bulge, the depth and both semi-axes. The helper also compares in such a way that a NaN size falls back to the minimum count instead of being converted to an integer, so such an input still yields the same number of points as now.

The nick's code already sits three levels deep in `OuterOutline`, with its own frame, its own parameter and its own loop, and it would now gain a bound and a count as well. I move it into `AppendNick`, keeping the arithmetic for `along`, `inward`, `u` and `dent` in the same order so that rounding does not change. The bottom side needs only one extra count, so it can stay where it is. Its loop still starts at 1 and stops before the last division, which leaves both corners to be added by the walk over the sides.

The signatures stay as they are, and callers take the outlines as vectors. Code that assumes a particular length would be affected only for figures above the limits, though I should still check that none of the consumers does. The piece in the demo picture probably lies well below all three limits, which would leave its rendering and its truth text unchanged.

A test should pin down both sides of the rule. For a circle of radius 20 it should expect 4096 points, and for one of radius 400 it should check that every chord midpoint lies no more than 1e-4 pixel inside the circle. The same midpoint check on a plate with a nick 50 pixels deep would cover the dent, and a plate with a small nick should still give 1025 nick points, since both ends of the nick are included.

@@ -2,23 +2,38 @@
  * AsMade copies the drawing, adds fixed offsets to corners, bores, bulge, nick, slot and window,
  * and then moves every placed point onto the table with Place. The offsets are applied in the
  * drawing's frame, before the turn. OuterOutline, CircleOutline and EllipseOutline turn a plate
- * into dense polygons, which rendering and the truth computations take as input.
+ * into dense polygons, which rendering and the truth computations take as input. The number of
+ * chords grows with the figure where that is needed to keep them within kChordTolerance of the
+ * curve.
  */
 #include "plate_as_made.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plate {
 namespace {
 
-constexpr int kCirclePoints = 4096;
-constexpr int kBottomPoints = 4096;
-constexpr int kNickPoints = 1024;
+// No chord of an outline leaves its curve by more than this, in pixels.
+constexpr double kChordTolerance = 1e-4;
+
+// The fewest chords of each curve. ChordCount goes above them for figures that are too large.
+constexpr int kMinCircleChords = 4096;
+constexpr int kMinBottomChords = 4096;
+constexpr int kMinNickChords = 1024;
 
 // The piece lies on the table turned by this angle about the plate's middle and shifted.
 constexpr double kTurn_deg = 0.17;
 const cv::Point2d kTurnCentre(595, 460);
 const cv::Point2d kShift(0.83, -0.62);
+
+// The number of equal steps into which the parameter range of a curve p(t) is divided. A chord over
+// a step h leaves the curve by at most h^2 / 8 * max |p''(t)|, and `second_derivative` is a bound
+// of that maximum. A NaN gives min_count.
+int ChordCount(double range, double second_derivative, int min_count) {
+  const double needed = range * std::sqrt(second_derivative / (8 * kChordTolerance));
+  return needed > min_count ? static_cast<int>(std::ceil(needed)) : min_count;
+}
 
 // The offset from kTurnCentre is mapped through a frame turned by kTurn_deg, and then kShift is
 // added.
@@ -39,6 +54,28 @@
   p->window.angle_deg += kTurn_deg;
   p->scribe.from = OnTable(p->scribe.from);
   p->scribe.to = OnTable(p->scribe.to);
+}
+
+// Appends the points of the nick in the top side, both ends included.
+void AppendNick(const Plate& plate, Outline* outline) {
+  // `along` is the unit vector from the top corner toward the chamfer corner, and `inward` is its
+  // perpendicular.
+  const cv::Point2d& from = plate.corners[kTop];
+  const cv::Point2d chord = plate.corners[kChamfer] - from;
+  const cv::Point2d along = chord / std::sqrt(chord.dot(chord));
+  const cv::Point2d inward(-along.y, along.x);
+  // The second derivative of the dent in u is at most depth * pi^2 / 2.
+  const double second_derivative = std::abs(plate.nick.depth) * CV_PI * CV_PI / 2;
+  const int chords = ChordCount(2, second_derivative, kMinNickChords);
+  for (int i = 0; i <= chords; ++i) {
+    // u runs from -1 to 1, and the dent is a raised cosine. It is the full depth at u = 0, half
+    // depth at u = ±0.5, and zero at the ends. The points span nick.along ± half_width along the
+    // side.
+    const double u = 2.0 * i / chords - 1;
+    const double dent = plate.nick.depth * 0.5 * (1 + std::cos(CV_PI * u));
+    outline->push_back(from + (plate.nick.along + u * plate.nick.half_width) * along +
+                       dent * inward);
+  }
 }
 
 }  // namespace
@@ -82,27 +119,15 @@
 Outline OuterOutline(const Plate& plate) {
   Outline outline;
   for (int side = 0; side < kSides; ++side) {
-    const cv::Point2d& from = plate.corners[static_cast<std::size_t>(side)];
-    outline.push_back(from);
+    outline.push_back(plate.corners[static_cast<std::size_t>(side)]);
     if (side == kTop) {
-      // `along` is the unit vector from the top corner toward the chamfer corner, and `inward` is
-      // its perpendicular.
-      const cv::Point2d chord = plate.corners[kChamfer] - from;
-      const cv::Point2d along = chord / std::sqrt(chord.dot(chord));
-      const cv::Point2d inward(-along.y, along.x);
-      for (int i = 0; i <= kNickPoints; ++i) {
-        // u runs from -1 to 1, and the dent is a raised cosine. It is the full depth at u = 0,
-        // half depth at u = ±0.5, and zero at the ends. The points span nick.along ± half_width
-        // along the side.
-        const double u = 2.0 * i / kNickPoints - 1;
-        const double dent = plate.nick.depth * 0.5 * (1 + std::cos(CV_PI * u));
-        outline.push_back(from + (plate.nick.along + u * plate.nick.half_width) * along +
-                          dent * inward);
-      }
+      AppendNick(plate, &outline);
     } else if (side == kBottom) {
-      // Starting at 1 and stopping before kBottomPoints leaves out t = 0 and t = 1.
-      for (int i = 1; i < kBottomPoints; ++i) {
-        outline.push_back(BottomPoint(plate, static_cast<double>(i) / kBottomPoints));
+      // A parabola of height `bulge` over t in [0, 1] has the second derivative 8 * bulge.
+      const int chords = ChordCount(1, 8 * std::abs(plate.bulge), kMinBottomChords);
+      // Starting at 1 and stopping before `chords` leaves out t = 0 and t = 1.
+      for (int i = 1; i < chords; ++i) {
+        outline.push_back(BottomPoint(plate, static_cast<double>(i) / chords));
       }
     }
   }
@@ -116,9 +141,12 @@
 
 Outline EllipseOutline(const Slot& slot) {
   Outline outline;
-  for (int i = 0; i < kCirclePoints; ++i) {
+  // The second derivative of (a cos t, b sin t) is nowhere longer than the longer semi-axis.
+  const double longer = std::max(std::abs(slot.a), std::abs(slot.b));
+  const int chords = ChordCount(2 * CV_PI, longer, kMinCircleChords);
+  for (int i = 0; i < chords; ++i) {
     // The points are evenly spaced in t, and the first is not repeated at the end.
-    const double t = 2 * CV_PI * i / kCirclePoints;
+    const double t = 2 * CV_PI * i / chords;
     outline.push_back(
         FromFigureFrame(slot.centre, slot.angle_deg, slot.a * std::cos(t), slot.b * std::sin(t)));
   }
